Closing the load dialog without handing the teams over rewrites both team grids and both benches, even when only one team was loaded and the other still stands exactly as it was. Loading a team also rebuilds its bench when the list already shows those entries, and the lineup check reads more cells per row than it needs. Please cut this work: a grid or bench that already holds the right contents should be left alone, and the check should read only what decides a row. Contents, selections, scroll positions and check results must stay as they are today.

The clearest waste is in LoadTeamsForm_Form_Unload. It calls setContents on MSFlexGrid1 and MSFlexGrid2 and then putBack on both rosters, without asking whether any of them changed. Loading the visiting team fills only the visitor grid and the visitor bench, so a user who loads one team and closes the dialog pays for two teams although only one has to be put back.

That cost is not just a pointer swap. setContents takes its Grid::Data by const reference, so the grid has to copy what it is given. By the description of FillTeamGrid, a team grid has 50 rows by 21 columns, which makes 1050 cells, each with a string and a colour. The grid then probably tells its window that its content changed, and the view redraws it.

The benches have the same problem in smaller steps. putBack calls fill, which clears the list and adds the entries one at a time. With 13 entries that is one clear and 13 addItem calls, then the selection and the top index, and each call that alters the list probably notifies the window. For a bench that is already right, all of this ends where it started.

I want to decide by comparing, not by remembering which team was loaded. The lbl_LoadedVisitor and lbl_LoadedHome labels could serve as a record, but they say only that a load reached a certain point. They say nothing about a grid or bench that changed for another reason while the dialog was open, such as the user scrolling the home bench. Today that is put back too, and a comparison against the kept state still catches it.

Calling contents() and comparing two Grid::Data values would defeat the purpose, because contents() itself makes a full copy. Grid::Data and its Cell also declare no equality operator. So the new holds function reads the grid in place through its accessors: the sizes, the current cell, the selection, the top row and the highlight first, then the column widths and alignments, then the text and back colour of each cell. These are all the fields of Grid::Data, so a true answer means that setContents would have nothing to alter.

The comparison returns at the first difference. For the team that was loaded it probably ends within the title row or the first player row, so the extra reading there is small next to the copy that follows. In the worst case, a difference in the last cell, the whole grid is read and then written. I accept that, because reading a cell in place allocates nothing. A mismatch in the number of widths, alignments or cells in a row also answers false, so any doubt leads to the same setContents call as today.

For a bench, holds compares listIndex, topIndex and items with the kept ones. All three have to match before anything is skipped. I could skip only the refill when the items match and still apply the selection, but then selectWithoutClick would run on a list that may have another entry selected, which it never does here today. With the stricter test, any difference takes the familiar path: clear, add, select without a click, set the top index.

Take a visitor load followed by closing the dialog, with a home bench of 13 entries, entry 4 selected and the top index at 2. Under the present lines the home grid is copied in full, and the home bench is cleared, filled with 13 entries, set to 4 and scrolled to 2. Under the new lines both home controls answer true and receive no write. The visitor grid and bench differ from what was kept, so they are put back just as now.

The load itself can use the same bench function. At present it clears the list and adds the qualifying players from rows 10 to 32, reading column 3 and then column 1 of the grid that has just been filled. Those values come from the lines of the file, which are still at hand: line n goes to row n, with the name, team and position in columns 1 to 3. Reading fields 0 and 2 of the line directly avoids the row and column checks of textMatrix.

Short files need care here. The grid has a row for every line number up to 49 and shows empty cells where the file has no line, while the vector holds only the lines read. The loop therefore stops at the smaller of 32 and lines.size(). A file of 20 lines visits lines 10 to 20. Today rows 21 to 32 are also visited, but their positions are empty and add nothing, so the bench is the same.

A load must leave the bench with no entry selected and scrolled to the top, which is what clearing it gives. I state that as -1 and 0 in the Bench passed to setBench. Loading the same file twice in a row then leaves an untouched bench alone. If the user has selected an entry in between, listIndex no longer equals -1, so the list is refilled and the selection goes, as it does today.

rowPasses is a smaller saving but an easy one. A row passes when its name, team or position is empty, or when its position is valid. These conditions are joined by "or" and have no side effects, so their order is free. For a row with "Smith", "Hawks" and "SS", the present function reads three cells before it tests the extension, while the new one reads the position, finds it valid and returns true. With "XX" as the position, both read all three cells and return false. With "XX" and an empty team, both return true.

Since the load needs fill and the bench function, both move above loadTeam. The function is named setBench now, because it no longer serves only the way back, and its remark about running no click stays with it. The editor reset still finds fill under the same name and signature. The only new headers are algorithm for std::min and cstddef for std::size_t, and nothing that another file declares or calls has to change.

A test should pin the results rather than the number of writes. It should load only the visitors over two known teams, with a home bench that has a selection and a scroll position, close the dialog, and expect both grids and both benches as they were. A second case should change the home bench selection after the visitor load and expect the kept selection after closing. A third should load the same file twice with an entry selected in between and expect no selection. For the check, one row each with a valid position, a bad one, and a bad one beside an empty team is enough.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
 
 LoadTeamsForm::TeamsBefore::Bench benchOf(const ListBox& bench) {
     return {bench.items(), bench.listIndex(), bench.topIndex()};
+}
+
+// Whether a grid stands just as `data` says. Reads the grid in place, without
+// the copy contents() makes, and stops at the first difference.
+bool holds(const Grid& grid, const Grid::Data& data) {
+    if (grid.rows() != static_cast<int>(data.cells.size()) || grid.cols() != data.cols ||
+        grid.fixedRows() != data.fixedRows || grid.fixedCols() != data.fixedCols || grid.row() != data.row ||
+        grid.col() != data.col || grid.rowSel() != data.rowSel || grid.colSel() != data.colSel ||
+        grid.topRow() != data.topRow || grid.highLight() != data.highLight)
+        return false;
+    const auto cols = static_cast<std::size_t>(data.cols);
+    if (data.colWidths.size() != cols || data.colAligns.size() != cols) return false;
+    for (int c = 0; c < data.cols; ++c)
+        if (grid.colWidth(c) != data.colWidths[c] || grid.colAlignment(c) != data.colAligns[c]) return false;
+    int r = 0;
+    for (const std::vector<Grid::Cell>& cells : data.cells) {
+        if (cells.size() != cols) return false;
+        for (int c = 0; c < data.cols; ++c)
+            if (grid.textMatrix(r, c) != cells[c].text || grid.cellBackColor(r, c) != cells[c].back) return false;
+        ++r;
+    }
+    return true;
+}
+
+bool holds(const ListBox& list, const LoadTeamsForm::TeamsBefore::Bench& bench) {
+    return list.listIndex() == bench.selected && list.topIndex() == bench.top && list.items() == bench.items;
+}
+
+// A grid that never changed is left alone: no copy of its cells, no redraw.
+void putBackGrid(Grid& grid, const Grid::Data& data) {
+    if (!holds(grid, data)) grid.setContents(data);
+}
+
+void fill(ListBox& list, const std::vector<std::string>& items) {
+    list.clear();
+    for (const std::string& item : items) list.addItem(item);
+}
+
+// Leaves a bench alone that stands so already. The user's press made the
+// selection and ran its click then: putting it back runs no click again.
+void setBench(ListBox& list, const LoadTeamsForm::TeamsBefore::Bench& bench) {
+    if (holds(list, bench)) return;
+    fill(list, bench.items);
+    list.selectWithoutClick(bench.selected);
+    list.setTopIndex(bench.top);
 }
 
 struct TeamLoad {
@@ -62,13 +109,16 @@
     loaded.setCaption(grid.textMatrix(1, 2));
 
     // The bench: lines 10 to 32 that are neither pitchers nor without a
-    // position. Emptied first, so a second load does not keep the first's.
-    ListBox& bench = P.*team.bench;
-    bench.clear();
-    for (int r = 10; r <= 32; ++r) {
-        const std::string& pos = grid.textMatrix(r, 3);
-        if (pos != "P" && !pos.empty()) bench.addItem(grid.textMatrix(r, 1) + "_" + pos);
+    // position. It replaces the whole list, with nothing selected, so a
+    // second load does not keep the first's. A short file has fewer lines.
+    LoadTeamsForm::TeamsBefore::Bench bench{{}, -1, 0};
+    const int last = std::min(32, static_cast<int>(lines.size()));
+    for (int n = 10; n <= last; ++n) {
+        const PlayerLine& player = lines[n - 1];
+        const std::string& pos = player[2];
+        if (pos != "P" && !pos.empty()) bench.items.push_back(player[0] + "_" + pos);
     }
+    setBench(P.*team.bench, bench);
 
     if (D.lbl_LoadedVisitor.visible() && D.lbl_LoadedHome.visible()) D.lbl_SetLineups.setVisible(true);
 }
@@ -79,24 +129,13 @@
     return false;
 }
 
-// A row is checked when it holds a player line: name, team and position.
+// A row is checked when it holds a player line: name, team and position. A
+// valid position passes whatever the other two hold, so they are read only
+// beside a bad one.
 bool rowPasses(const Grid& grid, int r) {
     const std::string& pos = grid.textMatrix(r, 3);
-    if (grid.textMatrix(r, 1).empty() || grid.textMatrix(r, 2).empty() || pos.empty()) return true;
-    return validExtension(pos);
-}
-
-void fill(ListBox& list, const std::vector<std::string>& items) {
-    list.clear();
-    for (const std::string& item : items) list.addItem(item);
-}
-
-// The user's press made the selection and ran its click then: putting it
-// back runs no click again.
-void putBack(ListBox& list, const LoadTeamsForm::TeamsBefore::Bench& bench) {
-    fill(list, bench.items);
-    list.selectWithoutClick(bench.selected);
-    list.setTopIndex(bench.top);
+    if (pos.empty() || validExtension(pos)) return true;
+    return grid.textMatrix(r, 1).empty() || grid.textMatrix(r, 2).empty();
 }
 
 // A new set-up starts from a clean editor, as the new-game reset leaves it,
@@ -169,10 +208,12 @@
     const LoadTeamsForm::TeamsBefore before = std::move(*D.teamsBefore);
     D.teamsBefore.reset();
     auto& P = g.PlayerDataForm();
-    P.MSFlexGrid1.setContents(before.visitorGrid);
-    P.MSFlexGrid2.setContents(before.homeGrid);
-    putBack(P.lb_Team1Roster, before.visitorBench);
-    putBack(P.lb_Team2Roster, before.homeBench);
+    // Often only one team was loaded: the other's grid and bench stand as
+    // they were and are not written again.
+    putBackGrid(P.MSFlexGrid1, before.visitorGrid);
+    putBackGrid(P.MSFlexGrid2, before.homeGrid);
+    setBench(P.lb_Team1Roster, before.visitorBench);
+    setBench(P.lb_Team2Roster, before.homeBench);
     g.Main().lbl_DataConfirm.setCaption(before.dataConfirm);
 }
 
